The fuzzing of one-time codes checks the key URI of a time-based enrolment only by its prefix and its characters, and it makes no counter-based URI. A URI that carries the wrong secret, issuer, digits, period or counter would pass unnoticed, and a phone would then show codes that the server refuses. Please have the target cover counter-based enrolments too, and check that a URI it makes reads back as the enrolment it came from. Reading should also be tried on arbitrary text, where a refusal must give its reason. Existing saved inputs should keep their meaning.

The key URI check compares `uri.has_value()` with the conditions for a good enrolment, then looks at two properties of the result: it starts with `otpauth://totp/`, and `IsUriText` accepts its characters. Neither property concerns the values inside. A URI with a truncated secret, a swapped issuer and account or the wrong number of digits satisfies both.

The `options` value is built from the issuer, account, text, algorithm, digits and period, so its type keeps the default in `KeyUriOptions`, which is `kTotp`. The counter-based form, with `counter` in place of `period`, is therefore never made by these checks. The library declares `parse_key_uri` as the reader of both forms, so the natural property is a round trip: what `key_uri` writes, `parse_key_uri` must return.

The alternative is to build the expected URI text in the harness and compare strings. That would need a second percent-encoder and would fix the parameter order here, so the harness would become a copy of the code it tests. Reading the URI back avoids this and exercises the parser as well. A round trip alone could miss an error that both sides share, so I keep the prefix and character checks, and I also check directly that `period` appears only in the time-based form and `counter` only in the counter-based form.

I search for a parameter name together with its leading `?` or `&` and its trailing `=`. The issuer and account come from the fuzzer and may contain the text `&period=`, but `key_uri` percent-encodes every byte outside the unreserved set, so that text cannot appear literally through a label.

The secret needs care. The input text may be lower case or contain spaces, and Base32 decoding ignores unused low bits in the last character. Comparing the secret read back with the input text would therefore fail on good inputs. I decode it and compare the bytes with `decoded`. I also check its length against `(size * 8 + 4) / 5`, which is the number of Base32 characters for that many bytes without padding, so leftover spaces or `=` signs are caught too.

For the counter I take the bits of `time` through a cast to `std::uint64_t`. Consuming another value from `FuzzedDataProvider` would shift what is left for the later values, and existing saved inputs would then mean something else. `time` already ranges over all 64-bit values, so the cast reaches every counter, including those above the signed range.

The counter-based enrolment keeps the default period of 30 instead of the fuzzed one. The field is marked as TOTP only, yet the description of `key_uri` also lists a period below 1 among its refusals without limiting that to one type. I do not want the harness to settle that question, so a valid period is the safe choice. The expected result for the counter-based form then depends on the labels, the secret and the digits, while the time-based form still requires `period >= 1` as well.

Take the issuer `Site`, the account `bob`, the text `MZXW6YTB`, SHA-1, 6 digits, time 59 and period 30. The present lines make one time-based URI and look at its prefix and characters. If `key_uri` wrote `digits=8` there, they would still pass. With the new checks, that URI must read back with 6 digits, period 30 and a secret of 8 characters that decodes to the same 5 bytes. A second URI must start with `otpauth://hotp/` and read back with counter 59.

Now change the time to -1 and the period to 0. The present lines expect no URI and have nothing more to check. The new lines expect the same refusal for the time-based form, but still expect a counter-based URI, whose counter must read back as 18446744073709551615. That is the largest counter the parser promises to accept, a value where a signed conversion would go wrong.

Refusals deserve a check as well. Appending a second `secret` parameter to a good URI gives a text that `parse_key_uri` must refuse as a repeated parameter, with a reason. The parser also promises that no reason holds the secret, so I search the reason for it. A secret of a few characters could match part of an ordinary word by chance, so the search applies from 16 characters up; the 8-character example above is too short for it.

Arbitrary text goes to the parser in three ways: as it stands, and behind each of the two `otpauth://` prefixes. Without the prefixes, most inputs would probably be refused at the first comparison and never reach the label and parameter parsing. A null `error` must lead to the same decision as a real one, and a refusal must set a reason. When a URI is read, the account must be non-empty, both label parts must pass `is_label_text`, the digits must be 6 to 8, and the secret must decode. I check the period only for the time-based type, since it has no meaning for the other.

The shared checks belong in functions in the anonymous namespace, because the same properties apply to both enrolment types and the options already say which type is expected. `FUZZ_CHECK` aborts on the first violation and prints the condition, so I keep the conditions short and mostly separate; a finding then names the field that went wrong. The condition shared by both types gets a name, `enrols`, instead of being written twice.

One assumption remains to be confirmed by running the target: that the parser returns labels byte for byte, including a leading or trailing space in the account. Its description mentions no trimming, and an account that changes between writing and reading would itself be worth a finding. What must hold is that both enrolment types read back unchanged, that the extreme counters survive, and that the existing time-based acceptance condition stays exactly as strict as it is now.

@@ -1,5 +1,6 @@
-// Base32 and the standard one-time codes with arbitrary text, keys, times,
-// periods, start times, windows and digit counts; HMAC-SHA-1 and
+// Base32, the standard one-time codes and their key URIs, made and read back,
+// with arbitrary text, keys, times, periods, start times, windows, counters
+// and digit counts; HMAC-SHA-1 and
 // HMAC-SHA-512, MACs under the codes, against OpenSSL.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -26,6 +27,13 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// HasParameter tells whether |uri| carries the parameter |name|. A label
+// cannot pass for one: key_uri percent-encodes its '?', '&' and '='.
+bool HasParameter(const std::string& uri, const std::string& name) {
+  return uri.find('?' + name + '=') != std::string::npos ||
+         uri.find('&' + name + '=') != std::string::npos;
 }
 
 // IsUriText tells whether |text| holds only what a key URI may: unreserved
@@ -39,12 +47,64 @@
   return true;
 }
 
+// CheckKeyUri checks |uri|, which key_uri made from |options|, whose secret
+// decodes to |secret|: it has the form of its type and reads back as the
+// same enrolment.
+void CheckKeyUri(const std::string& uri, const otp::KeyUriOptions& options,
+                 const std::vector<std::uint8_t>& secret) {
+  const bool timed = options.type == otp::OtpType::kTotp;
+  FUZZ_CHECK(uri.rfind(timed ? "otpauth://totp/" : "otpauth://hotp/", 0) == 0);
+  FUZZ_CHECK(IsUriText(uri));
+  FUZZ_CHECK(HasParameter(uri, "period") == timed);
+  FUZZ_CHECK(HasParameter(uri, "counter") == !timed);
+
+  std::string error;
+  const std::optional<otp::KeyUri> read = otp::parse_key_uri(uri, &error);
+  FUZZ_CHECK(read.has_value());
+  FUZZ_CHECK(read->type == options.type);
+  FUZZ_CHECK(read->issuer == options.issuer);
+  FUZZ_CHECK(read->account == options.account);
+  FUZZ_CHECK(otp::base32_decode(read->secret) == secret);
+  FUZZ_CHECK(read->secret.size() == (secret.size() * 8 + 4) / 5);
+  FUZZ_CHECK(read->algorithm == options.algorithm);
+  FUZZ_CHECK(read->digits == options.digits);
+  FUZZ_CHECK(timed ? read->period == options.period : read->counter == options.counter);
+  FUZZ_CHECK(read->ignored_parameters.empty());
+
+  // A repeated parameter is refused, with a reason that does not hold the
+  // secret. A short secret may be part of a word by chance: not looked for.
+  error.clear();
+  FUZZ_CHECK(!otp::parse_key_uri(uri + "&secret=" + read->secret, &error).has_value());
+  FUZZ_CHECK(!error.empty());
+  FUZZ_CHECK(read->secret.size() < 16 || error.find(read->secret) == std::string::npos);
+}
+
+// CheckAnyUri reads |uri|, which may be any text: a refusal gives its
+// reason, and an enrolment that is read keeps the documented bounds.
+void CheckAnyUri(const std::string& uri) {
+  std::string error;
+  const std::optional<otp::KeyUri> read = otp::parse_key_uri(uri, &error);
+  FUZZ_CHECK(otp::parse_key_uri(uri, nullptr).has_value() == read.has_value());
+  if (!read) {
+    FUZZ_CHECK(!error.empty());
+    return;
+  }
+  FUZZ_CHECK(!read->account.empty());
+  FUZZ_CHECK(otp::is_label_text(read->account) && otp::is_label_text(read->issuer));
+  FUZZ_CHECK(otp::base32_decode(read->secret).has_value());
+  FUZZ_CHECK(read->digits >= 6 && read->digits <= 8);
+  FUZZ_CHECK(read->type == otp::OtpType::kHotp || read->period >= 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const int digits = input.ConsumeIntegralInRange<int>(5, 9);
   const std::int64_t time = input.ConsumeIntegral<std::int64_t>();
+  // The counter of the HOTP key URI is the time's bits, not a value of its
+  // own, so that saved inputs keep their meaning.
+  const std::uint64_t hotp_counter = static_cast<std::uint64_t>(time);
   const std::int64_t period = input.ConsumeBool()
                                   ? input.ConsumeIntegralInRange<std::int64_t>(-2, 120)
                                   : input.ConsumeIntegral<std::int64_t>();
@@ -113,21 +173,34 @@
     FUZZ_CHECK(otp::find_hotp_code(bytes, own, *counter, window, digits, algorithm) ==
                (window >= 0 ? std::optional<std::uint64_t>(*counter) : std::nullopt));
   }
+  // Any text as a key URI, and behind each prefix, to get past the scheme.
+  CheckAnyUri(text);
+  CheckAnyUri("otpauth://totp/" + text);
+  CheckAnyUri("otpauth://hotp/" + text);
   // Any text as a presented code: no crash, and refused when its length is
   // wrong.
   const bool accepted = otp::verify_totp_code(bytes, text, time, period, window, digits, algorithm);
   if (text.size() != static_cast<std::size_t>(digits) || window < 0) FUZZ_CHECK(!accepted);
 
   // The key URI: made for good labels (text an app can show, without the
-  // label's colon), and then only of URI characters.
+  // label's colon), and then only of URI characters, and read back as the
+  // enrolment it was made from.
   const otp::KeyUriOptions options{issuer, account, text, algorithm, digits, period};
   const std::optional<std::string> uri = otp::key_uri(options);
   const bool labels_ok = !issuer.empty() && !account.empty() &&
                          issuer.find(':') == std::string::npos &&
                          account.find(':') == std::string::npos && otp::is_label_text(issuer) &&
                          otp::is_label_text(account);
-  FUZZ_CHECK(uri.has_value() == (labels_ok && decoded && !decoded->empty() && digits >= 6 &&
-                                 digits <= 8 && period >= 1));
-  if (uri) FUZZ_CHECK(uri->rfind("otpauth://totp/", 0) == 0 && IsUriText(*uri));
+  const bool enrols = labels_ok && decoded && !decoded->empty() && digits >= 6 && digits <= 8;
+  FUZZ_CHECK(uri.has_value() == (enrols && period >= 1));
+  if (uri) CheckKeyUri(*uri, options, *decoded);
+  // The same enrolment by counter; the period, for TOTP only, stays at its
+  // default.
+  otp::KeyUriOptions hotp_options{issuer, account, text, algorithm, digits};
+  hotp_options.type = otp::OtpType::kHotp;
+  hotp_options.counter = hotp_counter;
+  const std::optional<std::string> hotp_uri = otp::key_uri(hotp_options);
+  FUZZ_CHECK(hotp_uri.has_value() == enrols);
+  if (hotp_uri) CheckKeyUri(*hotp_uri, hotp_options, *decoded);
   return 0;
 }
